When the random-saves kill test fails, its message lists a few packet contents and leaves the rest to guesswork. It does not say at which system call the kill came, how much of a write had reached the disk, which promise was broken, or which save of the run it was. The packet being appended and the full content of the save under way are missing too. Make a failure of these random saves explain itself on those points, including a content that changes across closing and reopening. What passes and what fails must stay the same.

The whole value of this test lies in its failure message. The saves are random and each one is looked at in many places, so a failure that does not say where it happened costs a long session with a debugger. Today `Look()` takes no argument, so it has no idea who called it. Its message gives `found`, `saved_`, `before_last_` and `appended_`, and nothing about the moment at which the folder was copied.

The `kPwrite` case in `Before` shows the loss best. It looks once before the write, and then after the first byte, after half the size and after all but one byte. For a `pwrite` of 100 bytes at offset 4096 that makes four looks: with 0, 1, 50 and 99 bytes on the disk. If only the third one finds a broken file, the present message is worded exactly like one from a look before an `unlink` or a `rename`. Yet a torn write and a wrong order of calls are different bugs.

Two of the inputs to the verdict are also absent from the message. For the mapped kind, `IsPromised` accepts `found == saved_ || found == next_`, but `next_` is not printed, so half of the comparison is hidden. For the plain kind, `in_flight_` is part of what may be found, and it is not printed either.

Finally, `IsPromised` returns a plain `bool`. For the plain kind it joins three separate promises with `&&`: nothing is lost, nothing comes back that should not, and the appended packets keep their order. A `false` does not tell which of the three failed, and the reader has to compare the lists by eye.

I take a plain save as the example. `saved_` and `before_last_` are both {a, b}, `appended_` is {b}, `in_flight_` is {c}, and the file is found to hold {b, c}. Packet a belongs to the last complete save and has to be there, so the check fails. The present message shows found b and c, saved a and b, before a and b, now b. Packet c seems to come from nowhere and draws attention to itself, although it is legitimate. With the new code the result itself says that a is lost, and c is listed as in flight.

To get there, `IsPromised` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and whose text it prints on failure. I keep the conditions as they are, with the same calls to `Includes` and `IsSubsequence` on the same unions, and test them one after the other. The conjunction of the three is unchanged, so the verdict is the same for every content. Only the explanation differs, and it names the first promise that does not hold.

The explanation needs to know which packets are concerned, so I want a small helper that takes one content out of another and respects how often a packet occurs. `Includes` is documented to compare by count, and twins in a content are therefore significant. With {a, a} wanted and {a} found, the helper has to leave one a, and removing one match per packet does that. I do not use it to replace `Includes`, because a mistake in a helper for messages must not be able to change a verdict.

For the mapped kind there are two contents to differ from, so the message gives the difference from the old save and from the new one. There is a special case here: if the packets are all present but in another order, both the missing and the surplus packets are empty. An empty difference under a failed check would be confusing, so this case gets its own wording and shows both sequences.

The moment is handed to `Look` as a string. I considered a member that `Before` sets and `Look` reads, but a stale value would then describe the wrong place after the save has ended, which is worse than no description. With a parameter, each caller has to say where it stands. For a system call the text is built from `FileCalls::Name`, the offset and the size in `CallInfo`, and the `kPwrite` case appends how many bytes are written. The look at the end of `Step` says whether the save was whole or given up. The strings are built on every look, even when nothing fails, but each look copies a folder and loads a file, so this cost should be negligible.

The state of the folder is worth a few words too. A file with a name that nobody expects, or one of length 0, often points at the cause at once, and the temporary folder is removed at the end of its scope. So I list the names and sizes of the files. `Look` already holds a `FileCalls::Unseen` while it streams its message, so whatever `FileNames` and `SizeOf` call there is neither counted nor observed. I read from `folder_` and not from the copy, since the copy is a temporary that is gone after the load.

The check in `Close` has the opposite problem: it probably says too much. `ASSERT_EQ` on two `Packets` prints the strings themselves, and long packets then bury the one that is different. I compare with `==` inside `ASSERT_TRUE`, which is the same equality, and stream the same difference text as for the mapped kind. If {a, b} is saved and {b, a} is read back, the message says that the same packets are there in another order, in the short form that `Show` gives.

The assertion on `Append` in `Step` has no message at all today. I let it name the position of the packet in the save and the packet itself. `appended_.size()` is the number of packets taken so far, so the refused one is that number plus 1, out of `next_.size()`.

What remains is which save of the run it is. A `SCOPED_TRACE` around `killed.Step()` in the loop covers every assertion that runs during the step, including those inside the observer, because the calls happen on the same thread. It carries the seed, the number of the save counted from 1, and the restarts before it. The seed is already printed to standard output at the start, but a report that keeps only the failure loses it. I prefer the trace to passing a save number through every helper.

I see no sensible automatic test for these messages, as a passing run never prints them. The existing checks should pass as before, since no condition is loosened and the random numbers are drawn in the same order, so a given seed still produces the same saves. A reviewer should confirm the latter: none of the new code calls `Chance` or `Below`. To see the texts, one can break a promise on purpose for a moment, for example by emptying `found` before the check, and read what comes out for both kinds.

@@ -20,6 +20,35 @@
     if (i < part.size() && part[i] == packet) ++i;
   }
   return i == part.size();
+}
+
+// What `whole` holds more often than `part` does.
+Packets Without(Packets whole, const Packets& part) {
+  for (const std::string& packet : part) {
+    const auto at = std::find(whole.begin(), whole.end(), packet);
+    if (at != whole.end()) whole.erase(at);
+  }
+  return whole;
+}
+
+// For a failure's message: how two contents differ that are not equal.
+std::string Difference(const Packets& found, const Packets& wanted) {
+  const Packets missing = Without(wanted, found);
+  const Packets surplus = Without(found, wanted);
+  if (missing.empty() && surplus.empty()) {
+    return "the same packets in another order, " + Show(found) + " for " + Show(wanted);
+  }
+  return "missing " + Show(missing) + ", too many " + Show(surplus);
+}
+
+// For a failure's message: the files of a folder and their sizes.
+std::string ShowFiles(const TempFolder& folder) {
+  std::string text;
+  for (const std::string& name : FileNames(folder.path())) {
+    if (!text.empty()) text += ", ";
+    text += name + " of " + std::to_string(SizeOf(folder.File(name))) + " bytes";
+  }
+  return text.empty() ? "no file" : text;
 }
 
 // Random saves; at every change on the disk the folder is looked at as a kill would leave it.
@@ -39,7 +68,9 @@
     appended_.clear();
     while (appended_.size() < given_up_at) {
       in_flight_ = {next_[appended_.size()]};
-      ASSERT_TRUE(Append(*file_, in_flight_[0]));
+      ASSERT_TRUE(Append(*file_, in_flight_[0]))
+          << "packet " << appended_.size() + 1 << " of " << next_.size() << ": "
+          << Show(in_flight_);
       appended_.push_back(in_flight_[0]);
       in_flight_.clear();
       if (Chance(400)) return Kill();
@@ -52,7 +83,7 @@
     }
     if (Kind::kIsPlain || is_whole) saved_ = appended_;
     next_ = saved_;
-    Look();
+    Look(is_whole ? "after a whole save" : "after a save that was given up");
     if (Chance(15)) return Kill();
     if (Chance(30)) Close();
   }
@@ -84,15 +115,17 @@
   // Not at open() and mmap(): the library holds its lock against forks there.
   void Before(const CallInfo& info) override {
     switch (info.call) {
-      case Call::kPwrite:
-        Look();
+      case Call::kPwrite: {
+        const std::string moment = Moment(info);
+        Look(moment + ", 0 bytes of it written");
         for (const size_t part : {uint64_t{1}, info.size / 2, info.size - 1}) {
           if (part == 0 || part >= info.size) continue;
           const auto written = pwrite(info.fd, info.address, part, static_cast<off_t>(info.offset));
-          ASSERT_EQ(static_cast<ssize_t>(part), written);
-          Look();
+          ASSERT_EQ(static_cast<ssize_t>(part), written) << moment;
+          Look(moment + ", " + std::to_string(part) + " bytes of it written");
         }
         break;
+      }
       case Call::kPosixFallocate:
       case Call::kFallocate:
       case Call::kFtruncate:
@@ -100,26 +133,51 @@
       case Call::kRenameat2:
       case Call::kUnlink:
       case Call::kFcntl:
-        Look();
+        Look(Moment(info));
         break;
       default:
         break;
     }
   }
-  void Look() {
+  // The call that a kill forestalls, for a failure's message.
+  static std::string Moment(const CallInfo& info) {
+    return std::string("at ") + FileCalls::Name(info.call) + ", offset " +
+           std::to_string(info.offset) + ", size " + std::to_string(info.size);
+  }
+  // `moment` says where the kill comes, for a failure's message.
+  void Look(const std::string& moment) {
     ++looks_;
     const FileCalls::Unseen unseen;
     const Packets found = Kind::Load(Copy()->File("channel"));
-    ASSERT_TRUE(IsPromised(found)) << Show(found) << "; saved " << Show(saved_) << ", before "
-                                   << Show(before_last_) << ", now " << Show(appended_);
-  }
-  bool IsPromised(const Packets& found) const {
-    if (!Kind::kIsPlain) return found == saved_ || found == next_;
+    ASSERT_TRUE(IsPromised(found))
+        << "killed " << moment << "; found " << Show(found) << "; saved " << Show(saved_)
+        << ", before " << Show(before_last_) << ", now " << Show(appended_) << ", in flight "
+        << Show(in_flight_) << ", all of the save " << Show(next_) << "; on the disk "
+        << ShowFiles(*folder_);
+  }
+  // A failure names the first promise that is broken, and the packets concerned.
+  ::testing::AssertionResult IsPromised(const Packets& found) const {
+    if (!Kind::kIsPlain) {
+      if (found == saved_ || found == next_) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "neither the old save: " << Difference(found, saved_)
+             << "; nor the new one: " << Difference(found, next_);
+    }
     Packets with = appended_;
     with.insert(with.end(), in_flight_.begin(), in_flight_.end());
-    return Includes(found, Union(saved_, appended_)) &&
-           Includes(Union(before_last_, Union(saved_, with)), found) &&
-           IsSubsequence(appended_, found);
+    const Packets wanted = Union(saved_, appended_);
+    const Packets allowed = Union(before_last_, Union(saved_, with));
+    if (!Includes(found, wanted)) {
+      return ::testing::AssertionFailure() << "lost " << Show(Without(wanted, found));
+    }
+    if (!Includes(allowed, found)) {
+      return ::testing::AssertionFailure()
+             << "dropped or never saved, but there: " << Show(Without(found, allowed));
+    }
+    if (!IsSubsequence(appended_, found)) {
+      return ::testing::AssertionFailure() << "what was appended is not in its order";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void AppendLitter() {
@@ -140,7 +198,8 @@
     FileCalls::Observe(nullptr);
     file_.reset();
     Reopen();
-    ASSERT_EQ(saved_, saved);
+    // Not ASSERT_EQ: it would print every packet at its full length.
+    ASSERT_TRUE(saved_ == saved) << "closed and opened again: " << Difference(saved_, saved);
   }
   void Restart(std::unique_ptr<TempFolder> folder) {
     FileCalls::Observe(nullptr);
@@ -178,7 +237,12 @@
   std::cout << "QUENOR_TEST_SEED=" << seed << std::endl;
 
   KilledSaves<TypeParam> killed(seed);
-  for (uint64_t i = 0; i < saves && !this->HasFailure(); ++i) killed.Step();
+  for (uint64_t i = 0; i < saves && !this->HasFailure(); ++i) {
+    SCOPED_TRACE("QUENOR_TEST_SEED=" + std::to_string(seed) + ", save " + std::to_string(i + 1) +
+                 " of " + std::to_string(saves) + ", restarts before it: " +
+                 std::to_string(killed.kills()));
+    killed.Step();
+  }
 
   std::cout << TypeParam::kName << ": " << saves << " saves, " << killed.looks()
             << " moments looked at, " << killed.kills() << " restarts" << std::endl;
